spawn_thread makes a new thread known by id and name before the system has actually created it. If creation then fails, another thread may already have found that id by name and started waiting for it. That wait never ends, because the thread never runs. A thread should become findable only once it really exists, so that a failed spawn_thread leaves nothing behind to find, resume or wait for. A failure while preparing the creation attributes should also give B_NO_MORE_THREADS. Callers that use the id spawn_thread returns should notice no difference.

spawn_thread fills in a ThreadRecord, stores it in Threads() under gThreadsMutex, and only then calls pthread_create. When pthread_create returns an error, it erases the entry again and returns B_NO_MORE_THREADS. Between those two moments the registry holds a record for a thread that does not exist, and gThreadsMutex is free, so any other thread can look the record up.

The lookup is a legitimate one, since find_thread with a name is documented to give the id of a thread started by spawn_thread under that name. wait_for_thread on that id then waits for the thread to end, and it first resumes a thread that was never resumed. The waiter probably holds its own shared_ptr to the record, so erasing the entry from Threads() does not reach it. The failure branch touches neither done nor changed, so nothing tells the waiter that the thread will never run.

Take a thread named "worker" that gets id 7 while the system is out of threads. Under the present lines, a second thread can call find_thread("worker"), receive 7, and enter wait_for_thread(7). The first thread then gets an error from pthread_create, erases entry 7 and returns B_NO_MORE_THREADS, while the second thread waits on a record whose done stays false. With registration after creation, entry 7 never gets into the map, so the lookup finds no such thread and there is no id to wait on.

One alternative is to keep the early registration and make the failure branch set done, store an error in result and call notify_all. That would release the waiter, but wait_for_thread would then report an exit value for a thread that never ran, unless the record also carried a flag for a failed start. resume_thread could still succeed on such an id in the meantime. Registering late removes the whole state instead of describing it, and the failure branch shrinks to deleting arg and returning.

Late registration is safe only if the new thread cannot finish before its entry exists. Otherwise it would remove itself from the registry first, and spawn_thread would then insert an entry for a dead thread. The resumed flag in ThreadRecord is the start gate, and as far as I know it is set only by resume_thread and wait_for_thread, both of which reach the record through the registry. The new thread therefore stays at the gate until it has been registered. I want that rule written beside resumed, because a future shortcut that sets the flag directly would break it.

The same order suits pthread_setname_np. The thread is created detached, so its handle may be used only while the thread lives. Today another thread could find it by name, resume it and let it end before the name is set. If the naming comes before registration, the thread is still held at its gate at that point. The comment in ThreadMain needs to change too, because it says the registry already holds a reference, and that is no longer certain when the thread begins.

The result of pthread_attr_init is ignored at present, so a failure there would pass unprepared attributes on to pthread_create. It belongs to the same case of a thread that cannot be created, and at that point neither arg nor a registry entry exists, so returning B_NO_MORE_THREADS needs no cleanup. The id taken from gNextThreadId is simply skipped, as it already is when pthread_create fails.

For ordinary callers the sequence stays the same: BLooper calls spawn_thread and then resume_thread with the returned id, and the entry is in place before spawn_thread returns. A test should pin that down by checking that, right after the return, find_thread with the name gives the same id, thread_is_alive is true, resume_thread gives B_OK and wait_for_thread delivers the function's result. The failure itself is hard to provoke reliably in a unit test, since it depends on system limits, so I would rely on the order of the steps there.

@@ -1,8 +1,10 @@
 // Kernel services on POSIX threads and the C++ clock.
 //
 // Threads: every thread gets a thread_local id on first use. spawn_thread
-// keeps a record per thread (start gate, result, done flag) in a registry
-// until the thread ends. Then its result is kept until one waiter has taken
+// puts a record per thread (start gate, result, done flag) in a registry once
+// the system has created the thread, so that one that could not be created is
+// never found or waited for. The record stays there until the thread
+// ends. Then its result is kept until one waiter has taken
 // it, so a thread that ends before anyone waits can still be joined; after
 // that, and for threads long gone (only the latest kEndedKept to end are kept),
 // waiting gives B_BAD_THREAD_ID.
@@ -40,6 +42,8 @@
   void* data = nullptr;
   std::string name;
   thread_id id = -1;
+  // Set only on a record found in the registry, so a thread passes its start
+  // gate only after spawn_thread has registered it.
   bool resumed = false;
   bool done = false;
   status_t result = B_OK;
@@ -102,7 +106,8 @@
 
 void* ThreadMain(void* arg)
 {
-  // The registry holds a reference too; this one keeps the record while the
+  // spawn_thread hands over a reference of its own: the registry may not hold
+  // one yet when the thread begins, and this one keeps the record while the
   // thread runs even if the registry drops it.
   std::shared_ptr<ThreadRecord> record(*static_cast<std::shared_ptr<ThreadRecord>*>(arg));
   delete static_cast<std::shared_ptr<ThreadRecord>*>(arg);
@@ -200,12 +205,9 @@
   record->data = data;
   record->name = name ? name : "";
   record->id = gNextThreadId.fetch_add(1);
-  {
-    std::lock_guard<std::mutex> guard(gThreadsMutex);
-    Threads()[record->id] = record;
-  }
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  if (pthread_attr_init(&attr) != 0)
+    return B_NO_MORE_THREADS;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t handle;
   auto* arg = new std::shared_ptr<ThreadRecord>(record);
@@ -213,13 +215,19 @@
   pthread_attr_destroy(&attr);
   if (error != 0) {
     delete arg;
-    std::lock_guard<std::mutex> guard(gThreadsMutex);
-    Threads().erase(record->id);
     return B_NO_MORE_THREADS;
   }
+  // The thread waits at its start gate, so the handle is still valid here.
   if (!record->name.empty()) {
     // Linux limits thread names to 15 bytes.
     pthread_setname_np(handle, record->name.substr(0, 15).c_str());
+  }
+  // Registered only now that the thread exists. Before this nobody can find
+  // it by name, resume it or wait for it, so a failed creation leaves no
+  // waiter behind for an end that never comes.
+  {
+    std::lock_guard<std::mutex> guard(gThreadsMutex);
+    Threads()[record->id] = record;
   }
   return record->id;
 }
